Listing a large set of covers, more than 65,536, should leave none of its big working memory behind in `CoverOrder`. Today the release at the end is skipped when the deadline passes first, and even after a successful listing the vectors are emptied but probably keep their capacity. A program that holds on to one `CoverOrder` can therefore sit on many megabytes between cards. Please make a large listing hand that memory back whether it finishes or gives up. The order of the answers, the return values and the memory reuse for smaller sets must stay as they are.

`CoverOrder::List` keeps its vectors from one call to the next, which is sensible for small cards, and treats a count above 65,536 as `large`. For those it means to let go of each column once its sort pass is done, and of `order_` and `sorted_` after `list.TakeAnswers`. The intent is right, but the memory can stay behind in two separate ways.

The first is the early return. The release of `order_` and `sorted_` stands after `TakeAnswers`, at the very end, so any `return false` for a passed deadline goes around it. A column is released only after its own pass, so giving up during a pass also leaves that column and the ones after it. This is the worst moment to keep the memory, because a search that runs out of time is likely to be one with very many covers.

The second is the way the release is written. `order_ = {}` on a `std::vector` does not move in a fresh vector. Overload resolution prefers the assignment from `std::initializer_list`, because an empty brace list converts to it by identity, while the vector overloads need a user-defined conversion. That assignment empties the vector, and the usual standard libraries leave its capacity alone. `DigitColumn::Release` does the same with `words_ = {}`, so the columns have the same problem.

Take 1,000,000 covers. `order_` and `sorted_` each hold one 32-bit number per cover, at least 4,000,000 bytes apiece, and a column with 8-bit fields takes another 1,000,000 bytes. Under the present lines a successful listing ends with `sorted_` at size 0 but still owning its 4,000,000 bytes or more, and every column still owning its words. If the deadline passes halfway through a sort pass, the two order vectors are not even emptied. With the new lines both cases end with `order_`, `sorted_` and every column owning no heap memory. With 65,536 covers the count is not greater than the limit, so the vectors are kept for the next call, as now.

I could repeat the release before each `return false`, but there are several of them, and a later one would easily be forgotten. A small scope object, `AtScopeEnd`, placed right after `count` is known, covers every way out, including an exception from a failed allocation. For that, `large` has to be computed at the top of `List` instead of just before the sort. It is a fixed value taken from `count`, so it does not matter that `TakeAnswers` takes the covers away before the scope ends.

For the release itself, `GiveBack` swaps the vector with an empty temporary, which then destroys the old buffer. I prefer that to `shrink_to_fit`, which is only a request. For a column I assign a fresh `DigitColumn()`, which uses the implicit move assignment and so replaces the words. `Release` would be the natural place to mend this, but it is declared in the header, and the assignment needs nothing new from there. The columns are still dropped one by one during the sort, and that now frees the memory of each as intended. Dropping them again at scope end is harmless.

The elements of `columns_` are assigned in place and the vector itself is not resized, so references to a column stay valid while `List` runs. The next call sizes each column it uses through `Reset`, which also sets the width, so a default-constructed column is a fine starting point. After `TakeAnswers`, `order_` holds the memory of the list's old answers, and for a large listing this goes as well, since the scope object runs after that call.

A test should pin down that a listing of 65,537 covers gives the same order as before. It should also check that an expired deadline on such a set returns false, and that the same `CoverOrder` then lists both a small and a large set correctly. The memory itself can be checked by counting allocated bytes around the call, once for a finished listing and once for one that gives up, with 65,536 covers as the case that still keeps its buffers.

@@ -116,6 +116,26 @@
   members.Release(cover);
 }
 
+// Frees the memory of a vector. Assigning {} would only empty it: that picks the
+// assignment from an initializer list, which keeps the capacity.
+template <class T>
+void GiveBack(std::vector<T>& memory) {
+  std::vector<T>().swap(memory);
+}
+
+// Runs an action when its scope ends, whichever way it ends.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 // The smallest combinations compare by their digits from the last choice row, the most
@@ -129,6 +149,15 @@
     return (step & 0xFFF) == 0 && deadline.Passed();
   };
   const std::size_t count = covers.Count();
+  // Many covers take much memory: it is given back at the end, also when the deadline
+  // passes first. The memory for fewer covers stays for the next ones.
+  const bool large = count > (std::size_t{1} << 16);
+  const AtScopeEnd release([&] {
+    if (!large) return;
+    for (DigitColumn& column : columns_) column = DigitColumn();
+    GiveBack(order_);
+    GiveBack(sorted_);
+  });
   PlaceDigits(table, count);
   const int columns = static_cast<int>(fieldBits_.size());
   if (columns_.size() < fieldBits_.size()) columns_.resize(fieldBits_.size());
@@ -175,8 +204,7 @@
     order_.push_back(static_cast<std::uint32_t>(i));
     sorted_.push_back(0);
   }
-  // Many covers take much memory: each column goes as soon as it is read.
-  const bool large = count > (std::size_t{1} << 16);
+  // When there are many covers, each column goes as soon as it is read.
   for (int g = 0; g < columns && count > 1; ++g) {
     DigitColumn& column = columns_[g];
     start_.assign((std::size_t{1} << fieldBits_[g]) + 1, 0);
@@ -187,13 +215,9 @@
       sorted_[start_[column.Get(order_[k])]++] = order_[k];
     }
     order_.swap(sorted_);
-    if (large) column.Release();
+    if (large) column = DigitColumn();
   }
   list.TakeAnswers(covers, order_);
-  if (large) {
-    order_ = {};
-    sorted_ = {};
-  }
   return true;
 }
 
